When a process dies while its writer is still queued, the writer right behind it gets its turn at once, even though an earlier writer is still writing or still waiting. That breaks the order the queue exists to keep: the later writer goes off to compete for the engine's lock, and a read that waits for the current writer can end up watching the wrong one. A writer should get its turn when the earlier queued writers are done, including when one between them has died. The timeout and keeping one's place after it should work as before.

The queue gives each writer a ticket and a lock slot, and a writer decides whether its turn has come by looking at one slot only, that of `ticket - 1`. `AwaitPredecessor` returns true at once if that slot is not held by another descriptor. Otherwise it starts a thread that blocks on that same slot, and `writeQueueAwait` sets `Granted` as soon as the lock comes through. A free predecessor slot is therefore taken to mean that everyone before is done.

That inference holds while every writer leaves the queue properly, because a writer normally releases its slot only after its own turn or after its given-up wait has ended. It fails when a process dies while waiting. The kernel drops the dead process's locks whether or not its turn ever came, so the slot becomes free while an older writer still holds its own. The header of the class counts on that release to keep the queue moving, and that part is right. What is missing is a look at who stands before the dead writer.

Take tickets 7, 8 and 9, where 7 is writing, 8 and 9 wait, and the side file notes 7 as the ticket being served. If the process of 8 dies, the thread of 9 gets its read lock on the slot of 8, sets `Granted`, and `AwaitPredecessor` returns true while 7 is still writing. If 9 arrives only after the death, the result is the same without a thread: `writeQueueHeldByOther` answers false for slot 8 and the function returns true immediately.

The damage is limited to order, since the engine's lock still keeps writers apart, but order is the purpose of this class. There is a second effect. `AwaitWriter` reads the noted ticket to find the writer it must wait for, and a writer whose `Enter` succeeds probably writes its own ticket there. Once 9 has done so too early, a reader would wait for 9 and not for 7, which is the writer actually at work.

The remedy is to look further back than one slot. `writeQueueHeldBefore` walks from `ticket - 1` towards older tickets and returns the nearest one whose slot is still held. It needs a point to stop, and the noted serving ticket provides one: when that ticket got its turn, those before it were done. In the example, the walk for 9 finds slot 8 free, goes on because 8 is greater than 7, and finds slot 7 held. Ticket 9 then waits on slot 7, and once 7 is released the walk finds 8 and 7 free and stops.

I considered blocking on the serving ticket directly, but that is wrong when a live writer stands between the two. With 7 writing, 8 waiting and 9 dead, ticket 10 must wait for 8, and waiting for 7 would let 8 and 10 go together. Taking the nearest held slot keeps each waiter behind the one writer that really precedes it. A lock over the whole range of earlier slots would need care with the wrap-around of slot numbers, and a single range query does not promise to name the nearest holder.

The repeated look belongs in the waiting thread and not in `AwaitPredecessor`. A wait whose time runs out is handed over through `FGivenUp`, and its descriptor keeps the place afterwards. If only the calling function looked again, a given-up place would still collapse when the writer before it died, and the writers behind it would move up too soon. With the loop inside `writeQueueAwait`, `Granted` is set only after the walk finds nothing more, so a wait that is given up or taken back follows the same rule, and the caller's deadline covers the whole of it.

The loop must not spin. If the kernel refuses a blocking lock for a reason other than `EINTR`, the slot may still be held, and asking again would repeat the refusal without end. `writeQueueBlock` therefore reports failure and the loop ends there, which leaves such a wait counted as granted, just as the present code does. The waits for the counter and for the current writer pass no ticket, so the default of 0 gives them nothing to walk.

The bounds need attention as well. Ticket 0 has nobody before it, and the walk covers fewer than `WriteQueueSlotCount` tickets, so it never reaches the slot the waiter holds itself. If the side file is too short to hold a serving ticket, only the direct predecessor is examined, as today. In an ordinary handover the noted ticket is the predecessor itself, so the walk ends after one slot. The read of that ticket is now needed in two places, so `AwaitWriter` shares it through `writeQueueServing`.

A test should hold a turn in one station, queue a second in a child process, kill the child, and check that a third station's `Enter` with a short timeout returns false. After the holder calls `Leave`, the third should get its turn. It is worth running this both with the third station already waiting when the child dies and with it arriving afterwards, because those cases take different paths. A further case should give up the third station's wait before the child dies and check that a fourth still stays behind.

@@ -78,6 +78,36 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The ticket whose turn came last; false, and ticket untouched, when none is noted.
+bool writeQueueServing(int file, quint64& ticket)
+{
+    unsigned char bytes[8] = {};
+    if (::pread(file, bytes, sizeof bytes, WriteQueueServingOffset) != ssize_t(sizeof bytes))
+        return false;
+    ticket = writeQueueDecode(bytes);
+    return true;
+}
+
+// Finds the nearest earlier ticket still held. A free slot right before this
+// one is not enough: its writer may have died waiting. Those before the
+// ticket served last are done, so the search ends there.
+bool writeQueueHeldBefore(int file, quint64 ticket, quint64& earlier)
+{
+    if (ticket == 0)
+        return false;
+    quint64 serving = ticket - 1;
+    writeQueueServing(file, serving);
+    const quint64 reach = std::min(ticket, quint64(WriteQueueSlotCount - 1));
+    for (quint64 back = 1; back <= reach; ++back) {
+        earlier = ticket - back;
+        if (writeQueueHeldByOther(file, writeQueueTicketSlot(earlier)))
+            return true;
+        if (earlier <= serving)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // A wait for a lock. The kernel's wait on a lock has no time limit, so a
@@ -85,7 +115,8 @@
 // when the time runs out that descriptor is the thread's, which closes it
 // (with whatever it holds) once the lock is granted, unless the wait was
 // taken back first. Kept, the lock stays with the descriptor; else it is let
-// go at once: the wait was for its holder to finish.
+// go at once: the wait was for its holder to finish. A wait for a ticket's
+// turn is granted only when no earlier ticket is held any more.
 struct TDbWriteQueue::TWait {
     std::mutex Mutex;
     std::condition_variable Done;
@@ -99,13 +130,25 @@
 
 enum class TWriteQueueWaited { Granted, TimedOut, Failed };
 
-void writeQueueAwait(const std::shared_ptr<TWriteQueueWait>& wait, int file, short type, qint64 slot, bool keep)
+bool writeQueueBlock(int file, short type, qint64 slot)
 {
     struct flock lock = writeQueueRange(type, slot);
-    while (fcntl(file, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
-    }
+    while (fcntl(file, F_OFD_SETLKW, &lock) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void writeQueueAwait(const std::shared_ptr<TWriteQueueWait>& wait, int file, short type, qint64 slot, bool keep, quint64 ticket)
+{
+    writeQueueBlock(file, type, slot);
     if (!keep)
         writeQueueUnlock(file, slot);
+    // A lock the kernel refuses ends the wait: asking again would only spin.
+    quint64 earlier = 0;
+    while (writeQueueHeldBefore(file, ticket, earlier) && writeQueueBlock(file, F_RDLCK, writeQueueTicketSlot(earlier)))
+        writeQueueUnlock(file, writeQueueTicketSlot(earlier));
     std::lock_guard guard(wait->Mutex);
     wait->Granted = true;
     if (wait->Abandoned)
@@ -114,11 +157,12 @@
 }
 
 // Null when no thread can be started.
-std::shared_ptr<TWriteQueueWait> writeQueueStartWait(int file, short type, qint64 slot, bool keep)
+// With a ticket, the wait goes on until no earlier ticket is held.
+std::shared_ptr<TWriteQueueWait> writeQueueStartWait(int file, short type, qint64 slot, bool keep, quint64 ticket = 0)
 {
     auto wait = std::make_shared<TWriteQueueWait>();
     try {
-        std::thread(writeQueueAwait, wait, file, type, slot, keep).detach();
+        std::thread(writeQueueAwait, wait, file, type, slot, keep, ticket).detach();
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -188,10 +232,10 @@
 
 bool TDbWriteQueue::AwaitWriter(int timeoutMs)
 {
-    unsigned char bytes[8] = {};
-    if (Holding() || ::pread(FSideFile, bytes, sizeof bytes, WriteQueueServingOffset) != ssize_t(sizeof bytes))
-        return true;
-    const qint64 slot = writeQueueTicketSlot(writeQueueDecode(bytes));
+    quint64 serving = 0;
+    if (Holding() || !writeQueueServing(FSideFile, serving))
+        return true;
+    const qint64 slot = writeQueueTicketSlot(serving);
     if (!writeQueueHeldByOther(FSideFile, slot))
         return true;
     const int file = ::open(FPath.constData(), O_RDWR | O_CLOEXEC);
@@ -279,13 +323,13 @@
 
 bool TDbWriteQueue::AwaitPredecessor(quint64 ticket, int ticketFile, TClock::time_point deadline)
 {
-    const qint64 before = writeQueueTicketSlot(ticket - 1);
-    if (ticket == 0 || !writeQueueHeldByOther(FSideFile, before))
-        return true;
-    const std::shared_ptr<TWait> wait = writeQueueStartWait(ticketFile, F_RDLCK, before, false);
+    quint64 before = 0;
+    if (!writeQueueHeldBefore(FSideFile, ticket, before))
+        return true;
+    const std::shared_ptr<TWait> wait = writeQueueStartWait(ticketFile, F_RDLCK, writeQueueTicketSlot(before), false, ticket);
     if (!wait || writeQueueAwaitUntil(wait, deadline))
         return true;
-    // Given up, the ticket's descriptor keeps its place until the one before is done.
+    // Given up, the ticket's descriptor keeps its place until those before are done.
     FTicketFile = -1;
     FGivenUp = wait;
     FGivenUpFile = ticketFile;
